Placing an object under a parent that is scaled to zero on an axis ruins its local position. SetPosition stores NaN there, and so does SetParent when the world pose is kept, and the object stays lost even after the parent's scale is restored. SetParent already handles such a parent for scale, by storing 0 on the zero axis. World positions should be supported too: the stored position must be finite, with 0 on an axis the parent flattens and the correct value on the others. Results under parents without a zero axis must not change.

SetPosition turns a world point into a local one by multiplying it with _parent->WorldToLocal(), which is the inverse of the parent's world matrix. That works as long as the matrix has an inverse. When the parent, or anything above it, has a scale of 0 on an axis, the determinant is 0 and glm::inverse divides by it without checking. The result is a matrix of infinities and NaN, and SetPosition stores whatever comes out of it.

SetParent reaches the same calculation. With worldStays set, it calls SetPositionAndRotation first and works out _localScale afterwards. The scale step already allows for a zero axis: it divides by at least 1e-6 and multiplies by the sign of the parent's scale, so a zero axis stores 0. The position written just before it has no such rule, so one call can leave a sensible scale next to a NaN position.

The damage outlasts its cause. A NaN in _localPosition stays there when the parent's scale goes back to normal, because later reads multiply the stored value by a valid matrix and still get NaN. A parent that is animated up from nothing is an ordinary way to meet this, and the physics world also writes poses through SetPositionAndRotation, so the setter should cope with it by itself.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and call SetPosition with (14, 6, 3) on its child. At present the determinant is 0, most entries of the inverse are 0 times infinity, and all three stored components are NaN. With the new rule, subtracting the parent's position gives (4, 6, 3), and dividing by its scale gives (2, 3, 0). That reads back as (14, 6, 0), which is the requested point pressed onto the plane the parent can still represent.

The tempting short solution is to subtract the parent's world position, undo its Rotation() and divide by its LossyScale(). It gives the right answer for that example but fails once a rotation sits below the flat axis. Suppose a grandparent at the origin has scale (1, 1, 0), the parent under it has a yaw of 90 degrees, and the target is (5, 1, 7). Undoing the whole rotation first gives (-7, 1, 5), and dividing by the combined scale leaves (-7, 1, 0), which reads back as (0, 1, 0). The x coordinate is lost although nothing flattens x in the world.

So I undo the parents one link at a time, starting from the root, and each link removes its own position, rotation and scale in that order. In the same example the grandparent turns (5, 1, 7) into (5, 1, 0), and the parent's yaw turns that into (0, 1, 5), apart from float rounding. It reads back as (5, 1, 0). A recursive helper expresses this directly, and it needs only the public accessors of Transform, so the class declaration can stay as it is.

I keep the matrix inverse for every parent without a zero axis. The walk would give the same point mathematically, but its rounding would differ in the last bits, and callers and tests may depend on today's values. The choice between the two paths rests on LossyScale(), which multiplies the scales of the chain per axis: a zero anywhere in the chain makes that component 0. The price is one more walk up the parents for each SetPosition call on a parented object, which is small beside building and inverting the matrix.

For the flattened axis I considered keeping the local coordinate that was there before. After a re-parent that number belongs to the old parent's space and means nothing under the new one. Storing 0 is predictable, and it matches what SetParent does with scale. To keep the two rules from drifting apart, the division with its 1e-6 floor and its sign moves into one helper that both use. The scale expression itself is the same, so a world scale of 3 under a parent scale of 2 still stores 1.5.

The floor matters in the walk as well. If a chain has a zero on one axis and a scale smaller than 1e-6 on another, the second axis is divided by 1e-6 and stays finite for ordinary coordinates, at the cost of accuracy. A negative scale keeps its sign. Rotation probably needs no similar treatment, since scale should not enter into it.

Tests should pin down both examples, comparing with a tolerance where the yaw is involved. A third should call SetParent with the world pose kept under a flat parent, check that the local position is finite, then restore the parent's scale and check that Position() is finite too. A last one should place a child under a rotated parent with scale 2 and confirm that it still reads back where it was put.

@@ -3,6 +3,9 @@
  * recomputes the chain from local values. World setters go the other way, taking the parent's
  * placement out before storing. SetParent combines both: it reads the world pose through the old
  * parent, relinks, then writes it back through the new one.
+ *
+ * A parent may be flat, scaled to zero on an axis. Its space has no depth there, so world setters
+ * store 0 on that axis and the other axes come out as usual.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +19,31 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a parent's scale out of a value, axis by axis: 3 under scale 2 gives 1.5. The 1e-6 floor
+// avoids dividing by zero; a zero axis gives 0, since its sign is 0.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    return value / glm::max(glm::abs(scale), glm::vec3(1e-6f)) * glm::sign(scale);
+}
+
+// True when the transform or anything above it is scaled to zero on an axis: its world matrix then
+// has no inverse. LossyScale multiplies along the chain, so one zero link is enough to show.
+bool IsFlat(const Transform& t) {
+    return glm::any(glm::equal(t.LossyScale(), glm::vec3(0.0f)));
+}
+
+// The world point in the space of t, for a flat t. Works from the root down and undoes one link at
+// a time, because a rotation below the flat link turns the lost axis away from t's own axes: the
+// combined rotation and scale would drop the wrong one.
+glm::vec3 PointToFlatSpace(const Transform& t, const glm::vec3& world) {
+    glm::vec3 point = t.Parent() ? PointToFlatSpace(*t.Parent(), world) : world;
+    point = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    return DivideByScale(point, t.LocalScale());
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (_parent) {
@@ -51,9 +79,8 @@
     if (worldStays) {
         SetPositionAndRotation(worldPosition, worldRotation);
         glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 3 under parent scale 2 stores 1.5. The 1e-6 floor avoids dividing by zero; a
-        // zero parent axis stores 0, since its sign is 0.
-        _localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        // Same rule as for the position: an axis that the new parent flattens stores 0.
+        _localScale = DivideByScale(worldScale, parentScale);
     }
     // Runs after the relink, so activity is worked out from the new parent.
     _owner.OnParentChanged();
@@ -82,7 +109,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    _localPosition = _parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(world, 1.0f)) : world;
+    if (!_parent) {
+        _localPosition = world;
+    } else if (IsFlat(*_parent)) {
+        // Under a parent at the origin with scale (2, 2, 0), world (4, 6, 3) stores (2, 3, 0) and
+        // reads back as (4, 6, 0). The matrix inverse would store NaN, which outlives the zero scale.
+        _localPosition = PointToFlatSpace(*_parent, world);
+    } else {
+        _localPosition = glm::vec3(_parent->WorldToLocal() * glm::vec4(world, 1.0f));
+    }
 }
 
 void Transform::SetRotation(const glm::quat& world) {
